The part number test runs a single log unit through each handler and then expects one file. A real log job goes through many units on the same PLC client, and nothing here checks what happens to the second one. Please extend the test so that jobs with several units are covered: a part number that is read and written back each time, a PLC that refuses the fetch, and a PLC that does not take the write-back. Each unit should get its own file with the right name, header and records, and successful jobs should show a fetch and a write-back per unit.

The table in FetchedIntoTheFileAndWrittenBack describes a job by mode and byte count, but the body sends only one Seam(2, 0) and one Seam(5, 1) to the handler. After that it asserts that files.size() is 1 and reads files[0]. The client is already taken away by then, so every expectation in the table concerns the first unit of a fresh handler and a fresh connection.

That leaves the ordinary life of a log job unchecked. A handler that keeps stale state after a unit ends would still pass: it could reuse the first part number without asking the PLC, skip the second write-back, or forget the 211 record the second time. The existing journal check cannot see this either, because it only sets wrote when some WRITE arrives and does not count requests.

I give each row a units count and repeat the start and end events that many times on the same handler and client. A separate test would have to duplicate the settings, the fake PLC setup and the file checks, while the table already holds what a unit should produce. The two rows with 20 and 15 bytes in normal mode stay at one unit, and the refused and nowrite rows go to two. The first unit of those two rows still meets the same expectations as today.

The successful case needs a row of its own, because of the part number text. The expected bytes come from the literal PART-1-XYZ, and the digit in it is probably a number that the fake PLC advances between fetches. If so, a second unit with 20 bytes would carry another digit, and I do not want to build an expectation on a guess about that. With a count of 4, pn is cut to PART, which ends before the digit, so every unit has the same bytes whatever the PLC does with the number. The new normal row therefore reads 4 bytes and runs three units.

Equal part numbers also make the file names interesting. The template is %PNS_%PND.LOG and contains no time, so every later unit collides with the first. The logging code documents that a taken name becomes the stem, an underscore, a four-digit number and the extension, with the first free number from 1. A small helper, UnitFileName, derives that name from the row's first name, so the table keeps a single name column.

For the new normal row, one unit under the present body would give just PART_1346458196.LOG. With three units the folder must hold PART_1346458196.LOG, PART_1346458196_0001.LOG and PART_1346458196_0002.LOG. Each of them has the magic K7PR2LOG, the records 2 5 and the area bytes of PART. Three units rather than two also show that the number moves on when _0001 is taken.

For the refused row the present body expects _0000000000.LOG with 8/211 2 5. With two units the folder must also hold _0000000000_0001.LOG with the same records, because the second fetch fails as well. The client does not reopen a failed direction within 5000 ms, so the second failure may come from that limit instead of a new answer by the PLC. Either way a failed fetch has to leave record 211, which is all that the row asserts. The nowrite row works the same way at the other end: both files must read 2 5 8/211.

I look up each file by its expected name instead of by its position in the directory listing. A sorted listing would make the test depend on how a dot and an underscore compare, which has nothing to do with part numbers. The size assertion against row.units still catches surplus files, and together with the lookup it is as strict for a single unit as the present name comparison.

Inside the unit loop I also compare the name of OpenFilePath with the expected name while the unit is open, and LastFilePath with that path after the unit ends. Together these tie each unit to its own file at the time it is written, so files that appeared in the wrong order would be noticed. The existing check that OpenFilePath is empty after the end now runs for every unit.

The journal is where a reused part number shows. I turn it into a string with W for a request whose op is 3 and F for any other request, since the journal holds the requests in the order the PLC received them. A job with write-back must give FW once per unit, so FWFWFW for the new row. The data of every WRITE is still compared with pn. I check the order only for rows with writeBack, because how many requests reach a PLC in a failing mode depends on the reconnect limit; those rows keep the check that no WRITE arrived.

What still has to be confirmed by running it is that the fake PLC serves several requests on one kept connection in normal mode, which it probably does. Nothing in the handler or the client has to change for this. The comment at the top of the file should mention the later units, and the table's field comments should no longer speak of the one file.

@@ -1,6 +1,7 @@
 // Part numbers from the fake PLC in log files (network namespace of the test's own): the
 // header form follows the fetched byte count, the bytes reach the header and the file name,
 // and the same bytes go back to the PLC when the unit ends; failures leave record 211.
+// A job's later units use the same client: each has its own fetch, file and write-back.
 #include "LogTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "logging/Pro2LogFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +41,14 @@
   return s;
 }
 
+// The file name of a job's unit (from 0) when every unit expands to `first`: the later ones
+// get "_0001", "_0002", ... before the extension.
+QString UnitFileName(const char* first, int unit) {
+  QString name = QString::fromLatin1(first);
+  if (unit > 0) name.insert(name.lastIndexOf(u'.'), QStringLiteral("_%1").arg(unit, 4, 10, QLatin1Char('0')));
+  return name;
+}
+
 }  // namespace
 
 TEST(PartNumberFiles, FetchedIntoTheFileAndWrittenBack) {
@@ -47,15 +57,18 @@
     const char* mode;
     uint16_t count;
     const char* magic;
-    const char* records;   // of the one file
-    const char* name;      // its file name
+    const char* records;   // of each unit's file
+    const char* name;      // the first unit's file name
     bool writeBack;        // a WRITE reached the PLC
+    int units;             // log units of the job, one after the other
   };
+  // Several fetched units read 4 bytes only: the same "PART" every time.
   const Row rows[] = {
-      {"normal", 20, "PRO2LOG3", "2 5", "PART-1-XYZ_1346458196.LOG", true},
-      {"normal", 15, "K7PR2LOG", "2 5", "PART-1-XYZ_1346458196.LOG", true},
-      {"refused", 20, "PRO2LOG3", "8/211 2 5", "_0000000000.LOG", false},
-      {"nowrite", 4, "K7PR2LOG", "2 5 8/211", "PART_1346458196.LOG", false},
+      {"normal", 20, "PRO2LOG3", "2 5", "PART-1-XYZ_1346458196.LOG", true, 1},
+      {"normal", 15, "K7PR2LOG", "2 5", "PART-1-XYZ_1346458196.LOG", true, 1},
+      {"normal", 4, "K7PR2LOG", "2 5", "PART_1346458196.LOG", true, 3},
+      {"refused", 20, "PRO2LOG3", "8/211 2 5", "_0000000000.LOG", false, 2},
+      {"nowrite", 4, "K7PR2LOG", "2 5 8/211", "PART_1346458196.LOG", false, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.mode) + " " + std::to_string(row.count));
@@ -76,32 +89,51 @@
       h->Configure(0xFFFFFFFFu, 5551, 3, pro2log::AppendLogPath(dir.path(), QStringLiteral("%PNS_%PND.LOG")), false);
       h->SetSpsClient(client, s);
       h->HandleMessage(MakePro2StatusRecord(11, 5, kT0));  // progress: not written, no unit
-      EXPECT_TRUE(h->HandleMessage(Seam(2, 0)));
-      h->HandleMessage(Seam(5, 1));  // ends the unit: write-back
-      EXPECT_TRUE(h->OpenFilePath().isEmpty());
+      for (int unit = 0; unit < row.units; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_TRUE(h->HandleMessage(Seam(2, 0)));
+        const QString path = h->OpenFilePath();
+        EXPECT_EQ(QFileInfo(path).fileName().toStdString(), UnitFileName(row.name, unit).toStdString());
+        h->HandleMessage(Seam(5, 1));  // ends the unit: write-back
+        EXPECT_TRUE(h->OpenFilePath().isEmpty());
+        EXPECT_EQ(h->LastFilePath().toStdString(), path.toStdString());
+      }
       h->TakeSpsClient();
       // The handler's end is a file of its own, without part number.
       QDir(dir.path()).mkpath(QStringLiteral("end"));
       h->SetPathTemplate(pro2log::AppendLogPath(dir.filePath(QStringLiteral("end")), QStringLiteral("x.LOG")));
     }
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-    EXPECT_EQ(files[0].toStdString(), row.name);
-    const QJsonObject f = ReadOne(QDir(dir.path()).filePath(files[0]));
-    EXPECT_EQ(f[QStringLiteral("magic")].toString().toStdString(), row.magic);
-    EXPECT_EQ(Types(f), row.records);
+    ASSERT_EQ(files.size(), row.units) << files.join(u' ').toStdString();
     const bool fetched = std::string(row.mode) != "refused";
     const QByteArray pn = fetched ? QByteArray("PART-1-XYZ").leftJustified(row.count, '\0', true) : QByteArray();
     QByteArray trimmed = pn;
     while (trimmed.endsWith('\0')) trimmed.chop(1);
-    EXPECT_EQ(f[QStringLiteral("area")].toString(), QString::fromLatin1(trimmed.toHex()));
-    EXPECT_EQ(f[QStringLiteral("pn15")].toString(), QString::fromLatin1(pn.left(15).leftJustified(15, '\0').toHex()));
+    for (int unit = 0; unit < row.units; ++unit) {
+      const QString name = UnitFileName(row.name, unit);
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_TRUE(files.contains(name)) << files.join(u' ').toStdString();
+      const QJsonObject f = ReadOne(QDir(dir.path()).filePath(name));
+      EXPECT_EQ(f[QStringLiteral("magic")].toString().toStdString(), row.magic);
+      EXPECT_EQ(Types(f), row.records);
+      EXPECT_EQ(f[QStringLiteral("area")].toString(), QString::fromLatin1(trimmed.toHex()));
+      EXPECT_EQ(f[QStringLiteral("pn15")].toString(), QString::fromLatin1(pn.left(15).leftJustified(15, '\0').toHex()));
+    }
     bool wrote = false;
-    for (const QJsonObject& j : plc.Journal())
-      if (j[QStringLiteral("op")].toInt() == 3) {
+    std::string requests;  // in the PLC's order: W a WRITE, F any other (a FETCH)
+    for (const QJsonObject& j : plc.Journal()) {
+      const bool isWrite = j[QStringLiteral("op")].toInt() == 3;
+      requests += isWrite ? 'W' : 'F';
+      if (isWrite) {
         wrote = true;
         EXPECT_EQ(j[QStringLiteral("data")].toString(), QString::fromLatin1(pn.toHex()));
       }
+    }
     EXPECT_EQ(wrote, row.writeBack);
+    if (row.writeBack) {
+      std::string expected;
+      for (int unit = 0; unit < row.units; ++unit) expected += "FW";
+      EXPECT_EQ(requests, expected);
+    }
   }
 }
